The text loader tests rebuild the dictionary only by creating another loader. Calling generateTextDic on a loader that already exists is public but untested. Cover it: after the tables change, the call should switch the language and leave only the new texts.

TextLoader declares generateTextDic as a public member that chooses the language and rebuilds the text dictionary from the StringTable rows. The tests reach that work only through creation, because createTextLoader adds the component to a new MainScene object and returns void. The reference that AddComponent gives back is dropped, so a test has no loader on which to call the method again. If the rebuild on an existing loader merged into the old dictionary or kept the old language, these tests would probably not notice.

I let createTextLoader return the TextLoader& that AddComponent already provides. Callers that use it as a plain statement still compile and behave as before. The new test could look the component up through the engine with findObjectOfType, or build the MainScene object itself. The first adds a search for something the helper already has in hand, and the second repeats the helper's only line. The reference stays valid for as long as the test needs it, because the engine owns the component and lives until the end of the test body.

The new test starts with a TEST build and LangCode KOR, so UI_Title reads 제목. It then loads tables with LangCode CHN and a single StringTable row, UI_New, and calls generateTextDic on the same loader. After that the language must be CHN, UI_New must read 新, UI_Title must give the empty text, and the dictionary must hold exactly one entry. Through the present helper alone, the only way to get there is a second createTextLoader call, which checks creation again and not the direct call.

The two sets of rows deliberately share no id, since a merging rebuild would then still answer for UI_Title and the size would exceed one. I do not check the state between loading the new tables and calling the method, because the rule to pin down is what the call itself produces. No production code has to change, since the method's declared contract already promises this result.

@@ -37,9 +37,9 @@
     return std::make_unique<platform::Engine>(config);
 }
 
-// What the main scene does when it is created.
-void createTextLoader() {
-    platform::GameObject::Create("MainScene").AddComponent<TextLoader>();
+// What the main scene does when it is created. The loader belongs to the current engine.
+TextLoader& createTextLoader() {
+    return platform::GameObject::Create("MainScene").AddComponent<TextLoader>();
 }
 
 // Two texts, one row of every table GetLocalizedText reads, a GameVersion row when a build type
@@ -155,6 +155,24 @@
     EXPECT_EQ(Global::getText("UI_Ok"), "");  // the old dictionary is gone
 }
 
+// A loader that already exists can be asked again, without a new component. As above, the two sets
+// of rows share no id, so a merge would show.
+TEST(TextLoader, ExistingLoaderRebuildsWhenAsked) {
+    loadTexts("TEST", "KOR");
+    auto engine = engineOnDevice();
+    TextLoader& loader = createTextLoader();
+    EXPECT_EQ(Global::getText("UI_Title"), "제목");
+
+    loadTablesFromText(R"({"VERSION": {"_gdeSchema": "GameVersion", "BuildType": "TEST"},
+        "EXTRA": {"_gdeSchema": "ExtraValue", "LangCode": "CHN"},
+        "Lang_9": {"_gdeSchema": "StringTable", "id": "UI_New", "Kor": "새", "Eng": "New", "Chn": "新"}})");
+    loader.generateTextDic();
+    EXPECT_EQ(TextLoader::_langCode, eLangCode::CHN);
+    EXPECT_EQ(Global::getText("UI_New"), "新");
+    EXPECT_EQ(Global::getText("UI_Title"), "");
+    EXPECT_EQ(Global::_textDic.size(), 1u);
+}
+
 // Both rows carry the same id and the earlier one wins. Filling the dictionary by plain assignment
 // would leave Okay instead of OK.
 TEST(TextLoader, RepeatedIdKeepsTheFirstRow) {
